The fuzz target for resuming from "qdx.tmp" and "qdxs.tmp" lets some broken working states through. When "qdx.tmp" is refused but the model has changed, the expected test frequencies and wide-band mark are taken from the image under test, so wrong ones pass. A source system that has a size but no block is skipped. The free byte count and the system count are computed but not judged.

Make the target report these states. It should also report an out-of-range model or band before any check that depends on the model. The resume code itself stays as it is.

The worst weakness is in the branch for a refused "qdx.tmp". When model_type differs from model_before, the code copies 4 * test_frequency_slots bytes from radio_image into image_before, and it takes over option_band_marker_bit in the same way. The loop that follows then compares radio_image with image_before, so in those places the image is compared with itself. The comment above promises "that model's test frequencies", but any bytes at all satisfy the check.

The expectation has to come from somewhere other than the result. set_model_test_frequencies, declared in image/model.h, writes the test frequencies of the current model together with the band marker, but it works on radio_image. I therefore save radio_image, put the earlier image in its place, call the function, keep the outcome as image_before and restore the saved image. Starting from the earlier image matters, because any byte the function leaves alone keeps its old value in the expectation. A table of frequencies in the target would avoid the swapping, but it would duplicate the program's data and could drift from it. The comparison does not prove that the frequency table itself is right. It proves that the resume applied the table of the model it ended with. It relies on the load using the same function or an equivalent one, which is probably so, since the source loader is documented to give the image the model's test frequencies when the model changes.

This makes the position of the range check important. The 800 MHz routine sets model_type to 1, and an invalid model is treated as the 800 MHz model. If model_type were 9 after a resume, the call would probably turn it into 1, and the later test for model_type > 5 would no longer see the fault. I move that test directly behind resume_from_temporary_files, with its condition and text unchanged. The only difference is the order: an input that breaks both the range and the image is now reported for the range.

The loop over the source systems starts with a skip when source_block[s] is null, and it does not look at source_size[s]. The source image promises that the block is null when the size is 0, and that a failed allocation leaves size 0, so the two must agree in both directions. Take source_size[2] equal to 40 with source_block[2] null: the present loop moves on to the next slot without a word, while the new lines report source system 3 with size 40 and without a block. A block with size 0 gets its own message too. An unused slot, with size 0 and no block, is still skipped. I leave the group count of an unused slot out of this, because I know of no rule for it that surely holds after a load.

The last two statements repeat what the home screen does, but they judge nothing. The cast even hides a fault: if free_area_bytes returned -5, free_area_count would become 65531 and the run would end normally. I keep the value in an int first and require it to lie between 0 and free_area_size, so -5 is reported with its real value. The assignment to free_area_count then follows as before.

For count_systems I count the slots whose system_format is not 0 and compare that number with the byte at system_count_at, where no used system must read as 255. Both functions are documented to treat a system without a readable record as not used, so a corrupt image should not make them disagree. With three used systems the byte must be 3. I read the stored byte rather than the return value, because the stored byte is what the later screens work from.

Inputs worth keeping in the corpus are a short "qdx.tmp" beside a valid "qdxs.tmp" of another model, once with the wide-band model and once with an 800 MHz model, and a whole "qdx.tmp" whose image has table words pointing outside the free area. The first two reach the recomputed expectation, and the last one exercises the two counts.

@@ -8,6 +8,7 @@
 #include "files/source_file.h"
 #include "fuzz_support.h"
 #include "image/image.h"
+#include "image/model.h"
 #include "image/source_image.h"
 #include "image/storage.h"
 #include "state/state.h"
@@ -28,6 +29,8 @@
   uint8_t image_before[image_size];
   std::memcpy(image_before, radio_image, image_size);
   int result = resume_from_temporary_files();
+  // Before anything below works out its expectations from the model.
+  if (model_type > 5 || band_index > 3) fuzz::finding("model or band out of range");
   DataFileView view;
   int parsed = parse_data_file(data_file, static_cast<long>(data_length), 1, "qdx.tmp", &view);
   if (result == 0) {
@@ -38,26 +41,43 @@
     // the wide-band variant; nothing else.
     uint8_t model_before = static_cast<uint8_t>(how % 6);
     if (model_type != model_before) {
-      std::memcpy(image_before + test_frequency_at, radio_image + test_frequency_at, 4 * test_frequency_slots);
-      image_before[option_flags_at] = static_cast<uint8_t>((image_before[option_flags_at] & ~option_band_marker_bit) |
-                                                           (radio_image[option_flags_at] & option_band_marker_bit));
+      // Worked out on the image as it was before, not taken over from the image under test: wrong
+      // frequencies or a wrong mark must show.
+      uint8_t image_after[image_size];
+      std::memcpy(image_after, radio_image, image_size);
+      std::memcpy(radio_image, image_before, image_size);
+      set_model_test_frequencies();
+      std::memcpy(image_before, radio_image, image_size);
+      std::memcpy(radio_image, image_after, image_size);
     }
     for (int i = 0; i < image_size; ++i)
       if (radio_image[i] != image_before[i])
         fuzz::finding("a refused temporary file changed the image at offset " + std::to_string(i));
   }
-  if (model_type > 5 || band_index > 3) fuzz::finding("model or band out of range");
   if (!std::memchr(data_file_name, 0, file_name_size) || !std::memchr(source_file_name, 0, file_name_size))
     fuzz::finding("a file name without its terminator");
   static CheckReport report;
   for (int s = 0; s < source_slots; ++s) {
+    // A source system has a block exactly when it has a size.
+    if ((source_block[s] != nullptr) != (source_size[s] != 0))
+      fuzz::finding("source system " + std::to_string(s + 1) + ": size " + std::to_string(source_size[s]) +
+                    (source_block[s] ? " with a block" : " without a block"));
     if (!source_block[s]) continue;
     clear_report(&report);
     if (check_source_block(s + 1, source_block[s], source_size[s], source_group_count[s], &report) != 0)
       fuzz::finding(std::string("resumed source block: ") + report.lines[0]);
   }
   // What the home screen does next with whatever came back.
-  free_area_count = static_cast<uint16_t>(free_area_bytes());
+  int free_bytes = free_area_bytes();
+  if (free_bytes < 0 || free_bytes > free_area_size)
+    fuzz::finding("free bytes out of range: " + std::to_string(free_bytes));
+  free_area_count = static_cast<uint16_t>(free_bytes);
+  int used = 0;
+  for (int n = 0; n < system_slots; ++n)
+    if (system_format(n) != 0) ++used;
   count_systems();
+  if (radio_image[system_count_at] != (used == 0 ? 255 : used))
+    fuzz::finding("system count " + std::to_string(radio_image[system_count_at]) + " with " +
+                  std::to_string(used) + " used systems");
   return 0;
 }
